Simplify how the outcomes of call service requests are handled. The rule that a ring and a push registration are best effort is written out in full in both places, and only one of them explains that a refusal passes unnoticed. In the ticket request, the promise that a ticket's token is never empty depends on a nested condition that falls through to a throw further down. State the best-effort rule once, and make the ticket path read straight from refusal to result. Requests, returned tickets, error text and the silence of best-effort failures must all stay as they are.

The call service code has two ways of treating the outcome of a request, and neither is as easy to see as it should be. `ring` and `registerVoip` are best effort: each copies `session.token` into `imToken`, awaits `ChatApi::post` inside a `try`, marks the reply with `Q_UNUSED` and catches `std::exception` with nothing to do. `token` is strict: it returns a usable ticket or throws. The best-effort policy exists as two copies of the same block, and the strict policy is spread over a nested branch and a throw below it.

The two copies have already drifted in what they tell a reader. `ring` explains that the result code is not examined, so a refused ring is as quiet as an undelivered one. `registerVoip` does exactly the same, but its empty `catch` carries no explanation, so a reader cannot tell whether ignoring a refusal there is deliberate. If someone later adjusts the policy in one function, nothing reminds them of the other.

I move the block into one file-local coroutine, `postBestEffort`, which takes the URL, the body and the IM token. Its comment covers both halves of the rule: request errors are swallowed, and the reply is dropped without its result code being checked. `ring` keeps the remark that belongs to it alone, that a ring is a courtesy and the call goes on without it. The helper lives in an unnamed namespace because only these two functions need it, so the class declaration stays untouched.

I considered letting `token` share a helper as well, since it also ends in `ChatApi::post`. That would need either a flag for strictness or a second layer around a single call, and `token` needs the reply while the other two discard it. Keeping the helper purely best effort means its name tells the whole story. I also leave the URL and the body to be built in the callers, as they are today, so the `try` still guards only the request itself.

The helper is a coroutine that can suspend while the request is in flight, so its parameters are values and not references. The body is moved in and then moved on to `ChatApi::post`, and the token is copied from `session.token`, which makes the separate `imToken` local in the two callers unnecessary. Both callers await the helper, so their own tasks still finish only once the request has succeeded or failed.

In `token`, the present code builds the ticket inside the check for a `data` object, repairs the URL, and only then asks whether the token is non-empty. An empty token drops out of the branch to the throw. I turn this round: start with an empty `CallTicket`, fill it when `data` is present, throw if the token is empty, then repair the URL and return. The separate `is_object` test can go because `jsonText` is documented to give an empty string when the value it is asked to look in is no object.

Take a reply with `errCode` 0 whose `data` is an array. Today `is_object` is false and the final throw reports 通话服务没有返回凭证; afterwards both fields come back empty and the token check throws the same text. With `data` holding a `url` that contains `localhost` and the token `abc`, both forms return `Endpoints::livekit()` with `abc`. With an empty token, today's code may replace the URL before throwing, whereas the new code throws first; the caller gets the same exception either way.

Tests should pin down the outcomes and not the helper. For `token`, that means a missing `data`, a `data` that is no object, and an empty token, each giving the same text, plus a loopback URL that is replaced. For `ring` and `registerVoip`, it means that a refusal from the service and a failed request both complete without an exception. The existing tests already await both functions and compare the missing-ticket text, so they probably cover much of this; whether they include a non-object `data` still has to be checked.

@@ -14,6 +14,21 @@
 #include "server/endpoints.h"
 
 namespace qz {
+
+namespace {
+
+// Posts a request that the caller can do without. No outcome reaches the caller: request errors
+// are swallowed, and the reply is dropped with its result code unexamined, so a refusal passes as
+// quietly as a request that was never delivered.
+QCoro::Task<void> postBestEffort(QUrl url, Json body, QString imToken) {
+    try {
+        const Json reply = co_await ChatApi::post(url, std::move(body), imToken);
+        Q_UNUSED(reply);
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 Json CallApi::tokenBody(const QString& peerID, const QString& room, const QString& userID) {
     Json b = Json::object();
@@ -49,31 +64,23 @@
     // rather than as the missing-ticket text below.
     ChatApi::requireOk(reply);
     const auto data = reply.find("data");
-    if (data != reply.end() && data->is_object()) {
-        CallTicket t{jsonText(*data, "url"), jsonText(*data, "token")};
-        // The service may name its own loopback address, which only it can reach.
-        if (t.url.isEmpty() || t.url.contains(QLatin1String("127.0.0.1")) || t.url.contains(QLatin1String("localhost")))
-            t.url = Endpoints::livekit();
-        // This check upholds the promise that a ticket's token is never empty. An empty one falls
-        // through to the same throw as a reply without a data object.
-        if (!t.token.isEmpty()) co_return t;
-    }
-    throw ChatApiException(L(QStringLiteral("通话服务没有返回凭证")));
+    CallTicket t;
+    // jsonText gives "" when data is no object, so a reply without a usable token always ends at
+    // the check below, which upholds the promise that a ticket's token is never empty.
+    if (data != reply.end()) t = CallTicket{jsonText(*data, "url"), jsonText(*data, "token")};
+    if (t.token.isEmpty()) throw ChatApiException(L(QStringLiteral("通话服务没有返回凭证")));
+    // The service may name its own loopback address, which only it can reach.
+    if (t.url.isEmpty() || t.url.contains(QLatin1String("127.0.0.1")) || t.url.contains(QLatin1String("localhost")))
+        t.url = Endpoints::livekit();
+    co_return t;
 }
 
 QCoro::Task<void> CallApi::ring(QString action, QString callID, QString face, QString kind, QString name, QString peerID,
                                 QString room, Session session, bool video) {
     const QUrl url = Endpoints::call(QStringLiteral("/call/ring"));
     Json body = ringBody(action, callID, face, kind, name, peerID, room, session.userID, video);
-    const QString imToken = session.token;
-    try {
-        const Json reply = co_await ChatApi::post(url, std::move(body), imToken);
-        // The result code is not examined, so a refused ring passes as quietly as one that was
-        // never delivered.
-        Q_UNUSED(reply);
-    } catch (const std::exception&) {
-        // A ring is a courtesy to the peer's other devices: the call goes on without it.
-    }
+    // A ring is a courtesy to the peer's other devices: the call goes on without it.
+    co_await postBestEffort(url, std::move(body), session.token);
 }
 
 QCoro::Task<void> CallApi::registerVoip(Session session, QString pushToken) {
@@ -84,12 +91,7 @@
     // Two tokens are in play: the body's "token" is the device's push token, while the session's
     // IM token goes to post() separately to identify the account.
     body["token"] = toStd(pushToken);
-    const QString imToken = session.token;
-    try {
-        const Json reply = co_await ChatApi::post(url, std::move(body), imToken);
-        Q_UNUSED(reply);
-    } catch (const std::exception&) {
-    }
+    co_await postBestEffort(url, std::move(body), session.token);
 }
 
 } // namespace qz
